In the connection dialog, the Browse button for the local server program ignores the program already entered in the field, so a user who wants a neighbouring program has to find its folder again. When the entered name contains a folder that exists, the file dialog should start in that folder. Otherwise it should open as it does today.

Browse builds a fresh CommonDialog and sets its default extension, title, filter and flags, but never its init_dir. That member therefore stays an empty string, whatever txtLocalProgName holds. With an empty init_dir, the starting place is left to the dialog and is probably the current folder. Somebody replacing one server program with another in the same folder has to navigate there by hand, although the dialog box behind already holds the path.

I want to derive the starting folder from the text in the field and not from connection_.LocalProgram(). The field may contain a path that the user has just typed and not yet stored, and that is the path they expect Browse to follow. I also considered putting the current name into file_name, so that the program is preselected. However, file_name doubles as the answer that Browse reads after ShowOpen, so an old name placed there could be mistaken for a choice. Setting only init_dir leaves the handling of the answer as it is.

The folder is everything before the last slash or backslash, after surrounding blanks are trimmed. There are two special cases where the separator has to stay. For "/server.exe" the text before the separator is empty, and for "C:\server.exe" it is "C:", which names the current folder of a drive and not its root. In both cases I keep the separator, which gives "/" and "C:\". I then ask frontend::DirectoryExists about the result and return an empty string if the folder is missing. A stale path, or one written for another system, thus leaves init_dir at the value it has now. I do not climb to the nearest existing parent, because for a completely stale path that could end at the root, which is hardly a better start than the default.

Take "/opt/tools/server.exe" in the field, with /opt/tools present. Today init_dir is "" when ShowOpen runs; with the new code it is "/opt/tools". For the bare name "server.exe" there is no separator, so init_dir is "" both before and after. A command with arguments that contain slashes is cut at the last slash, and the resulting text will rarely name a real folder, so it normally falls back to the default as well.

Reading the field raises no event, so pressing Browse and cancelling still does not count as an edit. A test should use a backend that records the starting folder it is given, and cover an existing folder, a missing folder, a bare name and a program directly under the root. It should also type a path without pressing OK, to pin down that the field is the source. How the common dialog passes init_dir on to the backend still has to be checked when that test is written.

@@ -216,6 +216,19 @@
     };
 }
 
+// The existing folder that a program name points into, for the file dialog to start in. Empty when
+// the name has no folder part or the folder is not there, which leaves the start to the dialog.
+std::string FolderOfProgram(const std::string& program_text) {
+    const std::string program = frontend::Trim(program_text);
+    const std::size_t separator = program.find_last_of("/\\");
+    if (separator == std::string::npos) return "";
+    // A root keeps its separator: "/server.exe" gives "/", and "C:\server.exe" gives "C:\" because
+    // "C:" alone would mean the current folder of the drive.
+    const bool is_root = separator == 0 || program[separator - 1] == ':';
+    const std::string folder = program.substr(0, is_root ? separator + 1 : separator);
+    return frontend::DirectoryExists(folder) ? folder : "";
+}
+
 // The dialog while it is shown: the connection it edits and the notifyee it stands in for.
 class ConnectionDialog : public ConnectionNotifyee {
   public:
@@ -433,6 +446,9 @@
     dialog.dialog_title = "Browse";
     dialog.filter = "Programs (*.exe)|*.exe|All Files (*.*)|*.*";
     dialog.flags = ui::FileMustExist | ui::FileHideReadOnly;
+    // Taken from the field and not from the connection, so that a path typed but not yet stored is
+    // followed too.
+    dialog.init_dir = FolderOfProgram(Get<ui::TextBox>("txtLocalProgName").text());
     try {
         dialog.ShowOpen();
     } catch (const ui::UiError&) {
